Several document tests pass even when the behaviour they are named after is broken. The stand-alone test never checks a report options file after reopening it. The unknown-kind test starts from an empty list, so leftover reports go unnoticed. The failed-save test does not compare the script with what was stored before, and the run test overlooks vanished records below 3100. The test that loads parts from another file looks only at the conditions' title. Each of these tests should fail when its promise is broken, with every existing check kept and the program unchanged.

These five tests share one defect: each has a name or a comment that promises something its expectations do not establish. A test like that is worse than a missing one, because a green result is read as proof. I want each of them to fail when the promised behaviour breaks, while every check that is already there stays at least as strict.

The clearest case is StandAloneFilesCarryTheirKindAndTitleAndReadBack. It runs over leak.SAC with segment 1052 and leak.SRO with segment 1053, saves a part of the matching class and then reopens the file. The reopening always constructs a CScrAnalysisCond, and the title is compared only when m_iSegment is 1052. For the second case, the report options file is therefore opened as the wrong class and nothing is expected of it.

Take leak.SRO as the input. Under the present lines m_iSegment is 1053, so the condition is false and the loop ends without any read-back check, whatever the file contains. Under the new lines the same file is opened in mode 3 as a CScrReportOpt, its title has to be "Leak" and its list has to hold one report. A report options file that loses its title or its list now fails the test.

To reopen with the right class I need the same choice between the two classes twice, once in mode 4 and once in mode 3. A small lambda inside the loop makes that choice from m_iSegment and takes the mode. I could instead write a second if and else next to the first, but a duplicated choice is exactly how the two halves could come to disagree. The lambda keeps them together without adding anything to the fixture that only one test would use.

A title alone is also thin evidence of reading back, because the script and the report list are content beside the title. I therefore put one wait step into the conditions or one log report into the options before the save. Afterwards the element count has to be 1. The part is held as a CScrSegmentedPart, so the content is reached through dynamic_cast. The count starts at 0, so a part of an unexpected class fails instead of slipping through.

AListWithAKindNoReaderKnowsReadsEmpty has a different flaw. It constructs a CScrRptList, which starts with no reports, reads the image with the unknown kind and expects a count of 0. That count would also be 0 if the read simply returned without touching the list. The header of the report list says that an unknown kind leaves the list empty, and that statement only means something when there was content before.

So I read the good image into the list first and require two reports, then read the bad image into the same object. If the read kept what the list held, the present test would still see 0, while the new one would see 2 and fail. The existing good read after it stays, so the test still shows that the object is usable after the unknown kind.

The failed-save test opens twice.ZEZ, saves it as "first" and "second", and then makes a third save fail by holding the sequential writer. Afterwards it checks the title, a non-zero segment id and the presence of that segment. It never looks at what the segment holds. A save that replaced the script's bytes and then failed would pass, provided that the record still named an existing segment.

I keep the map that Segments returns after the second save and compare it with the map read after the failure, for record 1052 and for the script segment that the reopened document names. The script also has to differ between the two states, otherwise equal bytes prove little. The document therefore gets one wait step before the first save and a second one just before the failing save. With these values, the reopened script must have 1 step. A count of 2 would mean that the failed save had leaked into the file, which the present expectations would miss if the title stayed "second".

I deliberately compare only the conditions and their script in that test, and not the two whole maps. The other writer opens a segment of its own starting from 1200, and whether an empty one stays in the file afterwards is probably a matter for the container code. A whole-map comparison would tie this test to that detail, which has nothing to do with keeping the old script.

The run test compares the segments before and after a save in mode 5, and its own comment admits that a segment that disappeared does not show in the changed set. The comparison of the separate ids covers this only from 3100 up. If record 1052 vanished, the loop over the later map would never visit it, and the expectation on changed ids would have nothing to object to. A separate pass over the earlier map, requiring each id to be present once in the later one, closes this.

I considered inserting the missing ids into the changed set, which looks shorter. That would weaken the last check, because changed must contain CSampleLog::eLogType to show that the log item reached the file. A vanished log would then count as a changed log and satisfy it. Keeping the presence check apart avoids this, and it reports the id that is gone.

LoadsPartsFromAnotherFileOnlyBeforeARun names parts in the plural, but its content check covers only the conditions' title. CScrSample describes LoadPartsFrom as taking the report options as well, so an omission there would go unnoticed. I give the source a step, a title for its report options and one log report. For eStatusNotAnalysed the target must then show both titles and a count of 1 each, and for eStatusAnalysed neither title and a count of 0 each. The target is saved before the loading and not after it, so the second pass probably starts from an empty target, and the source's content cannot be left over from the first.

All the new expectations rest on what the headers state or on what these tests already rely on, such as the reading of steps and reports from a saved document. I use eScrRptLog for the log reports and CScrAnlWaitStep for the steps, so no new include is needed. The remaining thing to confirm is that all five tests pass against the program as it stands. If one does not, the cause should be looked for in the program before the expectation is relaxed.

@@ -195,6 +195,11 @@
 TEST_F(CScrDocumentTest, AListWithAKindNoReaderKnowsReadsEmpty)
 {
     CScrRptList list(0);
+    // The list holds two reports before it meets the unknown kind. One that started empty would
+    // count 0 afterwards even if the read had left the old content alone.
+    std::istringstream before(NScrDocumentRef::ksList);
+    ASSERT_NE(list.Read(before), 0);
+    ASSERT_EQ(list.GetCount(), 2u);
     std::istringstream is(NScrDocumentRef::ksListKind9);
     // An unknown kind is no read error: the call succeeds and the list is left empty. The same
     // object must then still be able to read a good image.
@@ -218,22 +223,29 @@
 
 TEST_F(CScrDocumentTest, SavesKeepOneSegmentOfEachAndAFailedSaveKeepsTheOldOne)
 {
+    // The file's segments after the last save that succeeded.
+    std::map<std::int16_t, std::string> kept;
     {
         auto doc = Open(L"twice.ZEZ");
         ASSERT_TRUE(doc->IsOpened());
+        doc->GetConditions().GetScript().InsertStep(std::make_unique<CScrAnlWaitStep>(), 0);
         doc->GetConditions().SetTitle(CStr(L"first"));
         ASSERT_EQ(doc->Save(CFileSpec()), 1);
         doc->GetConditions().SetTitle(CStr(L"second"));
         ASSERT_EQ(doc->Save(CFileSpec()), 1);
         // Two saves still leave one script and one list. Four ids here would mean that the
         // segments of the first save had been left behind.
-        EXPECT_EQ(SeparateIds(Segments(L"twice.ZEZ")).size(), 2u);
+        kept = Segments(L"twice.ZEZ");
+        EXPECT_EQ(SeparateIds(kept).size(), 2u);
 
         // Another writer holds the file's one sequential writer: the script cannot be
         // written anew.
         auto pWriter = doc->GetRootFile()->OpenWriter(doc.get(), 1200);
         ASSERT_TRUE(pWriter->IsOk());
         doc->GetConditions().SetTitle(CStr(L"third"));
+        // The script changes too. Otherwise one written in spite of the failure would have the
+        // same bytes as the old one and could not be told from it.
+        doc->GetConditions().GetScript().InsertStep(std::make_unique<CScrAnlWaitStep>(), 0);
         EXPECT_EQ(doc->Save(CFileSpec()), 0);
     }
     auto const m = Segments(L"twice.ZEZ");
@@ -243,7 +255,14 @@
     // The id in the record must not be 0 and must name a segment that is really in the file. A
     // failed save that had freed the old script first would break this link.
     EXPECT_NE(again->GetConditions().GetSegmentId(), 0u);
-    EXPECT_EQ(m.count(static_cast<std::int16_t>(again->GetConditions().GetSegmentId())), 1u);
+    auto const iScript = static_cast<std::int16_t>(again->GetConditions().GetSegmentId());
+    ASSERT_EQ(m.count(iScript), 1u);
+    // It is the old segment with the old bytes, and the record that names it is the old one too.
+    ASSERT_EQ(kept.count(iScript), 1u);
+    EXPECT_EQ(m.at(iScript), kept.at(iScript));
+    EXPECT_EQ(m.at(1052), kept.at(1052));
+    // One step, as in the two saves that succeeded. The second step was only in memory.
+    EXPECT_EQ(again->GetConditions().GetScript().GetCount(), 1u);
 }
 
 TEST_F(CScrDocumentTest, ARunsSaveWritesOnlyTheCollectedDataAndTheLog)
@@ -266,8 +285,12 @@
         ASSERT_EQ(doc->Save(CFileSpec()), 1);
     }
     auto const after = Segments(L"run.ZEZ");
-    // Collects ids that are new or whose bytes differ. A segment that disappeared would not show
-    // here; for ids from 3100 up the comparison of the two id sets covers that case.
+    // A segment that disappeared is not among the changed ids collected below, so every id of the
+    // first save is looked for here. The two checks stay apart because a log that had vanished
+    // must not pass for a log that was written.
+    for (auto const& [iId, sBytes] : before)
+        EXPECT_EQ(after.count(iId), 1u) << iId;
+    // Collects ids that are new or whose bytes differ.
     std::set<std::int16_t> changed;
     for (auto const& [iId, sBytes] : after)
         if (!before.count(iId) || before.at(iId) != sBytes)
@@ -285,6 +308,11 @@
     {
         auto source = Open(L"source.ZEZ");
         source->GetConditions().SetTitle(CStr(L"from the source"));
+        source->GetConditions().GetScript().InsertStep(std::make_unique<CScrAnlWaitStep>(), 0);
+        // The report options get a title of their own, so that the two parts cannot be mixed up.
+        source->GetReportOptions().SetTitle(CStr(L"options of the source"));
+        CScrRptList& list = source->GetReportOptions().GetList();
+        list.Insert(list.CreateReport(eScrRptLog), 0);
         ASSERT_EQ(source->Save(CFileSpec()), 1);
     }
     struct
@@ -306,9 +334,14 @@
         std::uint16_t const uwOwn = doc->GetConditions().GetSegmentId();
         doc->SetStatus(c.m_uStatus);
         EXPECT_EQ(doc->LoadPartsFrom(Path(L"source.ZEZ")), c.m_fLoads);
-        // Covers both cases in one line: the title equals the source's exactly when loading is
-        // expected.
+        // Each line covers both cases: a title equals the source's exactly when loading is
+        // expected. The target has no step and no report of its own, so it then has the source's
+        // one of each and otherwise none.
+        unsigned int const uiElements = c.m_fLoads ? 1u : 0u;
         EXPECT_EQ(doc->GetConditions().GetTitle() == L"from the source", c.m_fLoads);
+        EXPECT_EQ(doc->GetConditions().GetScript().GetCount(), uiElements);
+        EXPECT_EQ(doc->GetReportOptions().GetTitle() == L"options of the source", c.m_fLoads);
+        EXPECT_EQ(doc->GetReportOptions().GetList().GetCount(), uiElements);
         EXPECT_EQ(doc->GetConditions().GetSegmentId(), uwOwn);
     }
 }
@@ -393,12 +426,20 @@
     for (auto const& c : aCases)
     {
         SCOPED_TRACE(c.m_iSegment);
-        std::unique_ptr<CScrSegmentedPart> pPart;
-        if (c.m_iSegment == 1052)
-            pPart = std::make_unique<CScrAnalysisCond>(0, &m_Manager, Path(c.m_sName), 4);
-        else
-            pPart = std::make_unique<CScrReportOpt>(0, &m_Manager, Path(c.m_sName), 4);
+        // Used for writing and for reading back, so that both open the file as the same class.
+        auto const open = [&](int iMode) -> std::unique_ptr<CScrSegmentedPart>
+        {
+            if (c.m_iSegment == 1052)
+                return std::make_unique<CScrAnalysisCond>(0, &m_Manager, Path(c.m_sName), iMode);
+            return std::make_unique<CScrReportOpt>(0, &m_Manager, Path(c.m_sName), iMode);
+        };
+        auto pPart = open(4);
         pPart->SetTitle(CStr(L"Leak"));
+        // One step or one report, so that the content can be looked for as well as the title.
+        if (auto* pCond = dynamic_cast<CScrAnalysisCond*>(pPart.get()))
+            pCond->GetScript().InsertStep(std::make_unique<CScrAnlWaitStep>(), 0);
+        else if (auto* pOptions = dynamic_cast<CScrReportOpt*>(pPart.get()))
+            pOptions->GetList().Insert(pOptions->GetList().CreateReport(eScrRptLog), 0);
         ASSERT_EQ(pPart->Save(CFileSpec()), 1);
         // Closes the part, so that the raw file is opened on what the save has finished writing.
         pPart.reset();
@@ -409,9 +450,15 @@
         EXPECT_EQ(file->GetAttribute(4), L"Leak");
         EXPECT_EQ(file->GetAttribute(0), L"4175");
         file.reset();
-        CScrAnalysisCond again(0, &m_Manager, Path(c.m_sName), 3);
-        if (c.m_iSegment == 1052)
-            EXPECT_EQ(again.GetTitle(), L"Leak");
+        auto const pAgain = open(3);
+        EXPECT_EQ(pAgain->GetTitle(), L"Leak");
+        // Stays 0, and so fails below, if the part is of neither class.
+        std::size_t uiElements = 0;
+        if (auto* pCond = dynamic_cast<CScrAnalysisCond*>(pAgain.get()))
+            uiElements = pCond->GetScript().GetCount();
+        else if (auto* pOptions = dynamic_cast<CScrReportOpt*>(pAgain.get()))
+            uiElements = pOptions->GetList().GetCount();
+        EXPECT_EQ(uiElements, 1u);
     }
 }
 
